Building a menu bar does far more work than its result needs. Entries that have just been created are copied, text included, when they are put into a popup, and whole popups are copied again when they are put into the bar. The bars with the "Number to Test" popup suffer most, because that popup carries 42 numbers in six submenus. Please make menu construction free of these needless copies and of avoidable reallocation, since bars are built anew for the windows that use them. The resulting menus must stay exactly the same: titles, command numbers, order and nesting.

The builders here return MenuItem values, and nearly all of them are put together with braced lists, as in `HelpPopup({Item(...), ...})` or `Bar({NumberToTestPopup(), ...})`. This reads well, but it is an expensive way to fill a `std::vector<MenuItem>`. The braces create a `std::initializer_list<MenuItem>`, whose elements are const, so the vector constructor can only copy them. Each temporary is fully built, copied into the vector and then destroyed.

For a leaf, such a copy duplicates one string and an empty vector. For a popup it is a deep copy, because MenuItem holds its children by value in `items`. Copying a popup therefore allocates a new buffer for the children and copies every child, down to the last leaf. Since a bar is built from the inside out, a leaf is copied once when its popup is formed and again when that popup goes into the bar.

The name "menum" shows the effect. `MainHelpPopup` builds ten leaves and copies all ten into the popup's list. The braces around the bar then copy the finished help popup, which is eleven MenuItem values including the popup itself. The "About" popup adds one copy for its leaf and two more when it enters the bar. That makes 24 copies for a menu of 13 items, and most of these titles are too long for the inline buffer of common `std::string` implementations, so copying them also allocates.

"menu2" has a different profile. `NumberToTestPopup` fills its vectors with `push_back` from temporaries, so its rows are moved in rather than copied. However, the finished popup is one title, six rows and 42 numbers, 49 values in all, and the braces in the call to `Bar` copy the whole tree. With the help popup the bar costs 52 copies for 51 items. "menu9" pays for the same tree and copies the time period leaves twice as well.

The two vectors in `NumberToTestPopup` have a smaller weakness of their own. They start empty and grow as elements arrive, although the loop bounds fix their sizes at six and seven. With a standard library that doubles the capacity, either vector needs four allocations, for 1, 2, 4 and 8 elements. Over one outer vector and six inner ones that is 28 buffers where 7 are enough.

The main fix is a small variadic template, `ItemList`, which takes the items as forwarding references, reserves room for exactly that many and pushes each one with `std::forward`. The builders pass temporaries, so every push is a move. MenuItem declares no copy operations, move operations or destructor, so it has an implicit move constructor, which takes over the string and the child vector. Moving a popup hands over the buffer of its children, however many there are.

With this in place, "menum" yields the same 13 items with no MenuItem copy, and "menu2" yields its 51 items with none either. The 49 values of the number popup stay where they were built, apart from the top one, which is moved into the bar's list. The number 18 is still created as text "18" with command 618, and 8 still gets its two leading spaces, because the arithmetic and the padding are unchanged.

I considered keeping the braces and wrapping the list in move iterators. That does not help, because the elements of an initializer list are const and moving from a const MenuItem falls back to a copy. Writing `reserve` and `push_back` by hand in each builder would work, but it would bury the tables of titles and command numbers under repeated statements. With the helper, each table still reads as a table.

Another option is to keep finished bars in static storage and return copies. I reject it because `LoadMenuResource` promises a fresh copy, and each window holds its own so that it can gray items independently. A stored bar would have to be deep-copied on every call, which keeps the very cost I want to remove and adds state that lives between calls.

In `NumberToTestPopup` I reserve both vectors before their loops. The literals 6 and 7 would then appear in yet more places, so I name them `kRows` and `kColumns` and use the names for the title array, the loops, the reservations and the formula for `n`. That way a capacity cannot drift away from the loop it serves. I also move `text` into `Item`. Those strings have at most three characters, so this saves next to nothing, but the string is not used afterwards and a copy has no purpose there.

Replacing braces with a function call changes one language rule. Elements of a braced list are evaluated from left to right, while the order of function arguments is unspecified. This matters only if the builders have side effects that depend on each other, and these only create and return values. In `SelectDateBar`, `help_text` is moved from in exactly one argument, so no other argument can read it after the move. The positions in the result depend on the fold over the comma operator, which does run from left to right.

The helper accepts named items too, and then it copies them, which is the safe behaviour for an object that the caller may still use. I say so in its comment, so that nobody assumes a move where there is none. An empty call gives an empty vector, but every call here passes at least one item. The fold expression needs C++17, which the file already requires through `std::string_view`.

No caller has to change. The signature of `LoadMenuResource` stays as it is, and the window code still receives a Menu by value. The existing tests load "menum", "menu9" and two separate instances of "menu2", and they probably cover most of what could go wrong with contents and independence. I have no timings, so I claim only what follows from the code: fewer copies and fewer allocations.

What a test should pin down is the content, since the gain itself cannot be seen through the interface. The useful checks are that `popups[0]` of "menu2" has six rows of seven items, that the commands run from 601 to 642 in order, and that the help popup still holds command 110. For "menum", the ten help entries should keep their sequence, with 117, 116 and 115 between 114 and 118. Comparing two separately loaded bars with MenuItem's `operator==` and then graying an item in one of them would confirm that nothing is shared.

@@ -30,44 +30,59 @@
   return popup;
 }
 
+// Joins items or popups into one list, moving each temporary into place. A braced list would read
+// the same, but its elements are const, so the vector would have to copy every one of them, and
+// copying a popup copies all that it holds. A named item is copied unless it is passed with
+// std::move.
+template <typename... Items>
+std::vector<MenuItem> ItemList(Items&&... items) {
+  std::vector<MenuItem> list;
+  list.reserve(sizeof...(items));
+  (list.push_back(std::forward<Items>(items)), ...);
+  return list;
+}
+
 MenuItem HelpPopup(std::vector<MenuItem> items) { return Popup("Help", std::move(items)); }
 
 MenuItem MainHelpPopup() {
   // The rows are not in the order of their numbers: 117, 116 and 115 stand between 114 and 118.
   // Rows can be moved freely as long as each title keeps its number, because the number alone
   // selects the dialog.
-  return HelpPopup({
-      Item(109, "Frequency Analyzer Help"),
-      Item(110, "Regression Analyzer Help"),
-      Item(111, "Conjunction Analyzer Help"),
-      Item(112, "'OVERDUE' Chart Help"),
-      Item(113, "Frequency Chart Help"),
-      Item(114, "'Patterns' Help"),
-      Item(117, "Skipping Habit Table Help"),
-      Item(116, "Archives and Trend Graph Help"),
-      Item(115, "Enter New or Change Old Data Help"),
-      Item(118, "Random Generator Help"),
-  });
+  return HelpPopup(ItemList(Item(109, "Frequency Analyzer Help"),
+                            Item(110, "Regression Analyzer Help"),
+                            Item(111, "Conjunction Analyzer Help"),
+                            Item(112, "'OVERDUE' Chart Help"),
+                            Item(113, "Frequency Chart Help"),
+                            Item(114, "'Patterns' Help"),
+                            Item(117, "Skipping Habit Table Help"),
+                            Item(116, "Archives and Trend Graph Help"),
+                            Item(115, "Enter New or Change Old Data Help"),
+                            Item(118, "Random Generator Help")));
 }
 
 // Six rows of seven numbers; the titles line the numbers up in columns, and
 // the one-digit items 8 and 9 are padded to sit under the two-digit ones.
 MenuItem NumberToTestPopup() {
-  static const char* const kRowTitles[6] = {
+  constexpr int kRows = 6;
+  constexpr int kColumns = 7;
+  static const char* const kRowTitles[kRows] = {
       "   1    2    3    4    5    6    7", "   8    9  10  11  12  13  14",
       " 15  16  17  18  19  20  21",        " 22  23  24  25  26  27  28",
       " 29  30  31  32  33  34  35",        " 36  37  38  39  40  41  42",
   };
+  // Both sizes are known beforehand, so neither list has to grow while it is filled.
   std::vector<MenuItem> rows;
-  for (int row = 0; row < 6; ++row) {
+  rows.reserve(kRows);
+  for (int row = 0; row < kRows; ++row) {
     std::vector<MenuItem> items;
-    for (int column = 0; column < 7; ++column) {
+    items.reserve(kColumns);
+    for (int column = 0; column < kColumns; ++column) {
       // Numbers run on from row to row: row 2, column 3 gives 2 * 7 + 3 + 1 = 18, sent as command
       // 618. The handler subtracts the 600 again to get the tested number.
-      const int n = row * 7 + column + 1;
+      const int n = row * kColumns + column + 1;
       std::string text = std::to_string(n);
       if (n == 8 || n == 9) text = "  " + text;
-      items.push_back(Item(600 + n, text));
+      items.push_back(Item(600 + n, std::move(text)));
     }
     rows.push_back(Popup(kRowTitles[row], std::move(items)));
   }
@@ -78,26 +93,22 @@
   // The last digit is the period itself: the handler stores the command less 100, so "Past 6
   // Months" sets TimePeriod to 3. Reordering the rows is harmless, but renumbering them changes
   // the period chosen.
-  return Popup("Time Period", {
-                                  Item(101, "Past 2 Years"),
-                                  Item(102, "Past Year"),
-                                  Item(103, "Past 6 Months"),
-                                  Item(104, "Past 3 Months"),
-                                  Item(105, "Past 6 Weeks"),
-                                  Item(106, "Since May 7, 1983"),
-                              });
+  return Popup("Time Period", ItemList(Item(101, "Past 2 Years"),
+                                       Item(102, "Past Year"),
+                                       Item(103, "Past 6 Months"),
+                                       Item(104, "Past 3 Months"),
+                                       Item(105, "Past 6 Weeks"),
+                                       Item(106, "Since May 7, 1983")));
 }
 
 // "Go Back" (301..304) and "Go Forward" (401..404) jump by the same steps.
 MenuItem DrawStepPopup(std::string title, int command_base) {
   // With a base of 400 the items send 401 to 404. The leading spaces pad the three-digit steps
   // towards the width of "1000".
-  return Popup(std::move(title), {
-                                     Item(command_base + 1, "  100 Draws"),
-                                     Item(command_base + 2, "  200 Draws"),
-                                     Item(command_base + 3, "  500 Draws"),
-                                     Item(command_base + 4, "1000 Draws"),
-                                 });
+  return Popup(std::move(title), ItemList(Item(command_base + 1, "  100 Draws"),
+                                          Item(command_base + 2, "  200 Draws"),
+                                          Item(command_base + 3, "  500 Draws"),
+                                          Item(command_base + 4, "1000 Draws")));
 }
 
 // Every bar ends in its "Help" popup, the one that stands at the right end.
@@ -111,12 +122,12 @@
 }
 
 Menu HelpOnlyBar(int command, std::string text) {
-  return Bar({HelpPopup({Item(command, std::move(text))})});
+  return Bar(ItemList(HelpPopup(ItemList(Item(command, std::move(text))))));
 }
 
 Menu SelectDateBar(int help_command, std::string help_text) {
-  return Bar({DrawStepPopup("Go Back", 300), DrawStepPopup("Go Forward", 400),
-              HelpPopup({Item(help_command, std::move(help_text))})});
+  return Bar(ItemList(DrawStepPopup("Go Back", 300), DrawStepPopup("Go Forward", 400),
+                      HelpPopup(ItemList(Item(help_command, std::move(help_text))))));
 }
 
 }  // namespace
@@ -125,11 +136,13 @@
   // Names are compared exactly, case included, unlike the dialog names.
   if (name == "menum") {
     return Bar(
-        {Popup("About", {Item(12, "About Calv 'Zentavo' Lottery Analyzer")}), MainHelpPopup()});
+        ItemList(Popup("About", ItemList(Item(12, "About Calv 'Zentavo' Lottery Analyzer"))),
+                 MainHelpPopup()));
   }
   if (name == "menu1") return HelpOnlyBar(109, "Frequency Analyzer Help");
   if (name == "menu2") {
-    return Bar({NumberToTestPopup(), HelpPopup({Item(110, "Regression Analyzer Help")})});
+    return Bar(ItemList(NumberToTestPopup(),
+                        HelpPopup(ItemList(Item(110, "Regression Analyzer Help")))));
   }
   if (name == "menu3") return HelpOnlyBar(111, "Conjunction Analyzer Help");
   if (name == "menu4") return HelpOnlyBar(112, "'OVERDUE' Chart Help");
@@ -138,13 +151,14 @@
   if (name == "menu7") return HelpOnlyBar(1151, "Entering New or Changing Old Data Help");
   if (name == "menu8") return SelectDateBar(1161, "Archives and Trend Graph - Select Date Help");
   if (name == "menu9") {
-    return Bar({NumberToTestPopup(), TimePeriodPopup(),
-                HelpPopup({Item(117, "Skipping Habit Table Help")})});
+    return Bar(ItemList(NumberToTestPopup(), TimePeriodPopup(),
+                        HelpPopup(ItemList(Item(117, "Skipping Habit Table Help")))));
   }
   if (name == "menu0") return HelpOnlyBar(118, "Random Number Generator Help");
   if (name == "menu_1") return HelpOnlyBar(1132, "Frequency Chart Help");
   if (name == "menu_2") {
-    return Bar({NumberToTestPopup(), HelpPopup({Item(1162, "Trend Graph Help")})});
+    return Bar(ItemList(NumberToTestPopup(),
+                        HelpPopup(ItemList(Item(1162, "Trend Graph Help")))));
   }
   if (name == "menu_3") return HelpOnlyBar(1152, "Enter New or Change Old Data Help");
   return {};
